Option items in the in-game menu do not answer input consistently. Items that flip a setting (input, tutorials, the extra toggle, the two axes and the three display toggles) are bound here to left and right, and accept does nothing for them, although accept is what works the ordinary menu items. The frequency item changes without the navigation sound that the flipping items play. Accept should flip those settings just as left or right does, and the frequency item should play the navigation sound in both directions. Toggles that a menu lacks must stay unbound, and volume items should keep behaving as they do today.

The menu's start routine gives its option items their actions through two helpers on `Binder`. `LeftRight` builds an action list from one command and the navigation sound, ties it to the four right and left inputs, and adds it to the item. `RightAndLeft` builds two bare commands, one per direction, with no sound. Neither helper touches accept, so a flipping option gets no accept action from this routine.

That is awkward for the player. Accept is how the ordinary items are worked, and the messages item on the display page sends a step command on accept. The toggles directly above it send the same kind of command but react only to left and right. Someone who moves to the tutorials toggle and presses accept gets no response from these bindings.

The cause is only a missing binding. `LeftRight` sends the same param for all four inputs, and its own comment says the command handler cannot tell right from left. The handler therefore already treats such a command as a direction-free step, so accept can send exactly that message and the handler needs no new case.

Each use of `LeftRight` is a toggle of this sort: step 8 for input, 9 for tutorials, 10 for the extra toggle, 4 and 5 for the axes, and 1000 to 1002 for the display page. I therefore turn the helper itself into `Toggle` instead of adding an accept call beside each use. Separate calls would repeat the item and the step number, and a later toggle could easily be given only half of its bindings. All these uses pass `Menus_C_CmdStep`, so `Toggle` takes just the item and the step.

For accept I create a second command and hand it to the existing `Accept` helper. Reusing the left and right list would also be possible, but that list already carries four direction inputs and the navigation sound. `fn_ItemAddAcceptAction` probably attaches whatever an accept needs, its sound included, so passing the list could play two sounds for one press. A plain command is also what the messages item passes to `Accept`, so the toggles follow a form already in use.

Take the tutorials toggle. Under the present lines, right and left each send step 9 with the navigation sound, and accept has no action bound by this routine. Under the new lines, right and left still send step 9 with that sound, and accept sends step 9 through its own action. Two accept presses send step 9 twice, which is what pressing right and then left sends today.

The frequency item is the second half of the inconsistency. It goes through `RightAndLeft` with 6 for right and 7 for left, so its binding plays no navigation sound while the axis toggles bound just before it do. With the new lines, right sends 6 and left sends 7 exactly as before, and each command sits in a list together with the navigation sound. The numbers do not change, so the handler receives the same messages.

The volume items share that helper, and I do not want them to gain the sound by accident. The menu has procedures that stop a music sample and a voice sample, so changing a volume probably plays a sample at the new level, and a navigation sound on top would blur it. I therefore make the sound an argument of `RightAndLeft` that defaults to off. The volume call stays as it stands, with a short comment giving the reason, and the frequency call asks for the sound.

I leave accept off the directional items. A volume step carries its direction in its sign, 1 and -1 for the first gauge, and frequency uses two different numbers. Accept has no direction, so I would have to choose one, and whether the value wraps at its end is decided by the command handler. If it stops there, accept would work a few times and then appear dead. The comment in `RightAndLeft` records that accept is deliberately not bound.

Optional items need care, because a toggle now gets two bindings and neither may be made for an item that does not exist. The extra toggle and two display items are compared with -1 at their call sites today. I move that comparison to the top of `Toggle`, before any action is created. If `mi_Display188Item` is -1, the present lines skip the call; with the new lines the call returns at once, so the result is the same and no orphan action is left behind.

Moving the test has one small side effect. The input, tutorials, axis and main display toggles are bound without a check today, and they would now also be skipped if their item were -1. I consider that right, since the existing comment says such an item must not be bound. The language item and the messages item go through `Accept` directly and keep their own tests, so the comment about -1 has to say that toggles make the test themselves.

The comment on the messages item also needs mending. It says the item is bound to accept though it sends a step command like the toggles above, which implies that accept is what sets it apart. Once the toggles answer accept too, the real difference is that this item gets no left and right binding. I do not turn it into a toggle, because nothing here says that step 1003 flips a value, and its present behaviour should stay.

One thing still has to be checked: whether the page-building code already gives any of these items an accept action. Probably it does not, since binding accept is a separate procedure that the other items call explicitly. If it did, one press could send the step twice and the setting would end where it began. It is also worth listening to the frequency item once, in case the command handler plays a sound of its own for steps 6 and 7.

A test should pin down the messages each input produces. For a toggle, right, left and accept should each deliver one step command with the same param, for example 9 for tutorials and 1000 for the main display toggle. For frequency, right should give 6 and left 7, each with the navigation sound, and the volume items should still deliver the signed steps without it. A menu whose extra toggle is -1 should get no action for it. Action indices after the first toggle will shift because more actions are created, so a test should read them from the item and not assume fixed numbers.

@@ -42,27 +42,39 @@
         fn_ItemAddAcceptAction(Menu, &out, owner ? owner : Menu, action, item);
         return out;
     }
-    // Left and right both send the command, with the navigation sound.
-    void LeftRight(int32_t item, int32_t id, int32_t param) const
-    {
-        // All four inputs lead to the same param, so the command handler cannot tell from the
-        // message whether right or left was pressed. Use RightAndLeft where the direction matters.
-        const int32_t list =
-            AI_GUICreateActionList(Menu, "toggle", Command(id, param), MN_INT(V, "mi_NavigateSound"));
+    // The command and the navigation sound as one action. The sound action belongs to the menu and
+    // is shared by the lists made here.
+    int32_t SoundedCommand(int32_t id, int32_t param) const
+    {
+        return AI_GUICreateActionList(Menu, "toggle", Command(id, param), MN_INT(V, "mi_NavigateSound"));
+    }
+    // For an option that flips: right, left and accept all send the same step command. An item of
+    // -1 does not exist in this menu and is left unbound.
+    void Toggle(int32_t item, int32_t step) const
+    {
+        // Tested before any action is created, so that a missing item leaves none behind.
+        if (item == -1)
+            return;
+        // Every input leads to the same param, so the command handler cannot tell from the message
+        // which one was pressed. Use RightAndLeft where the direction matters.
+        const int32_t list = SoundedCommand(Menus_C_CmdStep, step);
         for (uint32_t i : {Menus_C_InRight, Menus_C_InRightStick, Menus_C_InLeft, Menus_C_InLeftStick})
             AI_GUIActionAddInput(list, Input(i));
         AI_GUIItemAddAction(item, list);
-    }
-    // Right and left send different commands.
-    void RightAndLeft(int32_t item, int32_t id, int32_t right, int32_t left) const
+        // Accept gets a command of its own. The list above carries the direction inputs and the
+        // navigation sound, and neither belongs to accept.
+        Accept(item, Command(Menus_C_CmdStep, step));
+    }
+    // Right and left send different commands, with the navigation sound when asked for.
+    void RightAndLeft(int32_t item, int32_t id, int32_t right, int32_t left, bool sound = false) const
     {
         // Two separate actions, one for each direction, each taking the matching button and stick
-        // input. No navigation sound is added here, unlike in LeftRight.
-        const int32_t r = Command(id, right);
+        // input. Accept is not bound, unlike in Toggle, because it has no direction to send.
+        const int32_t r = sound ? SoundedCommand(id, right) : Command(id, right);
         AI_GUIActionAddInput(r, Input(Menus_C_InRight));
         AI_GUIActionAddInput(r, Input(Menus_C_InRightStick));
         AI_GUIItemAddAction(item, r);
-        const int32_t l = Command(id, left);
+        const int32_t l = sound ? SoundedCommand(id, left) : Command(id, left);
         AI_GUIActionAddInput(l, Input(Menus_C_InLeft));
         AI_GUIActionAddInput(l, Input(Menus_C_InLeftStick));
         AI_GUIItemAddAction(item, l);
@@ -129,6 +141,8 @@
         // Counted from 1 because the sign carries the direction, and 0 has none. The first gauge
         // sends 1 and -1, the third 3 and -3.
         const int32_t step = static_cast<int32_t>(i) + 1;
+        // Without the navigation sound, which would mix with anything played to judge the new
+        // level by.
         b.RightAndLeft(MN_INT(v, "mi_VolumeItems", i), Menus_C_CmdStep, step, -step);
     }
     // Called after the loop, when the handles of all three gauges are stored.
@@ -207,16 +221,16 @@
     // The step command tells options apart by param: 1 to 3 and their negatives for the volumes, 4
     // and 5 the axes, 6 and 7 the frequency, 8 input, 9 tutorials, 10 the extra toggle, 1000 to
     // 1003 the display page. A new option needs a number not yet taken.
-    b.LeftRight(MN_INT(v, "mi_InputItem"), Menus_C_CmdStep, 8);
+    b.Toggle(MN_INT(v, "mi_InputItem"), 8);
     fn_RefreshInputOptionItems(o);
-    // An item of -1 does not exist and must not be bound; the same test guards the other optional
-    // items below.
+    // An item of -1 does not exist and must not be bound. Toggle makes this test itself; the other
+    // optional items below are tested where they are bound.
     if (MN_INT(v, "mi_LanguageItem") != -1)
         b.Accept(MN_INT(v, "mi_LanguageItem"), b.Command(Menus_C_CmdOpenPage, MN_INT(v, "mi_LanguagePage")));
     VolumeBindings(b);
-    b.LeftRight(MN_INT(v, "mi_TutorialsToggle"), Menus_C_CmdStep, 9);
-    if (MN_INT(v, "mi_ExtraToggleItem") != -1)
-        b.LeftRight(MN_INT(v, "mi_ExtraToggleItem"), Menus_C_CmdStep, 10);
+    b.Toggle(MN_INT(v, "mi_TutorialsToggle"), 9);
+    // Optional: -1 in a menu without it.
+    b.Toggle(MN_INT(v, "mi_ExtraToggleItem"), 10);
     fn_RefreshTutorialsItems(o);
     OBJ_tdst_GameObject* titleOwner = MN_OBJ(v, "mo_TitleOwner");
     if (MN_INT(v, "mi_TitleOwnerItem") != -1 && titleOwner)
@@ -227,10 +241,10 @@
         b.Accept(MN_INT(v, "mi_TitleOwnerItem"), AI_GUICreateMessageAction(titleOwner, "title", &m), titleOwner);
     }
     for (uint32_t i = 0; i < 2; i++)
-        b.LeftRight(MN_INT(v, "mi_AxisItems", i), Menus_C_CmdStep, 4 + static_cast<int32_t>(i));
+        b.Toggle(MN_INT(v, "mi_AxisItems", i), 4 + static_cast<int32_t>(i));
     // Right and left get two numbers of their own here, not one number with a sign as the volumes
-    // do.
-    b.RightAndLeft(MN_INT(v, "mi_FrequencyItem"), Menus_C_CmdStep, 6, 7);
+    // do. The navigation sound is asked for, so that this item sounds like the axis items.
+    b.RightAndLeft(MN_INT(v, "mi_FrequencyItem"), Menus_C_CmdStep, 6, 7, true);
     fn_RefreshCameraItems(o);
     // Keeps the loop inside the language items: a negative count binds none, and a count above
     // Menus_C_Languages stops at that number.
@@ -239,12 +253,12 @@
         b.Accept(MN_INT(v, "mi_LanguageItems", static_cast<uint32_t>(n)), b.Command(Menus_C_CmdLanguage, n));
     ControlsDiagram(b);
     b.Accept(MN_INT(v, "mi_DisplayPageItem"), b.Command(Menus_C_CmdOpenPage, MN_INT(v, "mi_DisplayPage")));
-    b.LeftRight(MN_INT(v, "mi_DisplayToggle"), Menus_C_CmdStep, 1000);
-    if (MN_INT(v, "mi_Display188Item") != -1)
-        b.LeftRight(MN_INT(v, "mi_Display188Item"), Menus_C_CmdStep, 1001);
-    if (MN_INT(v, "mi_Display152Item") != -1)
-        b.LeftRight(MN_INT(v, "mi_Display152Item"), Menus_C_CmdStep, 1002);
-    // Bound to accept, though it sends a step command like the toggles above.
+    b.Toggle(MN_INT(v, "mi_DisplayToggle"), 1000);
+    // These two are optional: -1 in a menu without them.
+    b.Toggle(MN_INT(v, "mi_Display188Item"), 1001);
+    b.Toggle(MN_INT(v, "mi_Display152Item"), 1002);
+    // Sends a step command like the toggles above, but on accept alone: right and left are not
+    // bound here.
     if (MN_INT(v, "mi_MessagesItem") != -1)
         b.Accept(MN_INT(v, "mi_MessagesItem"), b.Command(Menus_C_CmdStep, 1003));
     fn_RefreshDisplayOptionItems(o);
